A scripted answer can only hold characters of the basic plane. The host hands its UTF-8 straight to a JNI call that expects modified UTF-8, so a player name with an emoji does not reach Java as written, although texts coming back from Java already keep such characters. A NUL inside a text also cuts it short, and "12", NUL, "x" is even answered as the number 12.

Please let the host pass any valid UTF-8 text to Java unchanged. Bytes that are not valid UTF-8 should become U+FFFD. Ordinary texts and numbers must arrive as they do today.

The limit sits in `text`, which makes the Java strings out of the host's `std::string` values. It calls `NewStringUTF(value.c_str())`, and its comment says openly that this is right only for plain UTF-8 without NUL or characters outside the basic plane. For the host's own options that is a fair assumption. For the value of a scripted answer it is a restriction, because that value is content the game is meant to work with, and a game that shows names or messages should be testable with an emoji.

The cause is the encoding that JNI expects. `NewStringUTF` reads modified UTF-8, in which a character above U+FFFF is written as two three-byte surrogates and a NUL as the two bytes C0 80. Standard UTF-8 writes the first as one four-byte sequence and the second as a single zero byte. The two encodings agree on everything else, so the problem stays hidden until a script uses such a character.

The opposite direction has no such gap. `fromJava` joins surrogate pairs and writes four-byte UTF-8, so that the transcript holds every character the game sent. A tester can therefore read an emoji from the game but cannot put one into it. I want the two directions to accept the same characters.

Take the grinning face, whose UTF-8 bytes are F0 9F 98 80. Today these four bytes go to `NewStringUTF`, for which they are invalid input; the JNI contract promises no particular result, and the virtual machine probably produces a few unrelated characters. With the new conversion, `nextPoint` combines the bytes into 0x1F600, and `toUtf16` writes the units D83D and DE00. Those are the same units that the comment in `fromJava` uses as its example, so the character survives a trip in both directions.

I see two ways to get there. One is to rewrite the bytes as modified UTF-8 and keep `NewStringUTF`. The other is to decode to UTF-16 and call `NewString`, which takes the units and a length. I choose the second. Rewriting would need the same decoding step and would then encode into a third format that nothing else here uses, whereas UTF-16 is what `fromJava` already handles. The explicit length also means that a NUL no longer ends the text.

Once a NUL can be part of a text, the number tests in `answer` need attention. They check `*end == '\0'`, which is meant to say that the parser consumed the whole text, but it is equally true at a NUL in the middle. For the four characters "12", NUL, "x", `strtol` stops at index 2, the test passes, and the answer goes out as the int 12. Comparing `end` with `value.c_str() + value.size()` states the real condition. The same input then stops at index 2 while the end is at 4, both number tests fail, and the value goes out as a text of four characters.

For values without an inner NUL, the two conditions are equivalent, because the only zero byte is the terminator at `value.size()`. So "12" is still whole and "1.5" is still decimal. "3000000000" still fails the `INT32_MAX` bound and goes as a decimal. The `!value.empty()` test has to stay, since an empty text has its end at the start and would otherwise look like a whole 0.

Decoding by hand means deciding what to do with invalid bytes. I use U+FFFD, because `fromJava` already gives that for a lone surrogate, and the value gets a name that both directions share. When a sequence is invalid, `nextPoint` passes over its first byte only and reads on from the next one. A text of "ab" followed by the cut sequence F0 9F therefore becomes a, b and two U+FFFD, and a valid character after a bad byte is still read correctly. Rejecting the whole text would be stricter, but `answer` returns void, so the caller would have no result to test.

The decoder also has to refuse sequences that have the right shape but are not UTF-8. `least` catches overlong forms such as C0 80, and the last test refuses surrogates and numbers above 0x10FFFF. One consequence is that a value already written as modified UTF-8, which `NewStringUTF` accepts today, now turns into U+FFFD characters. I accept that, because the comment in `text` describes the host's texts as plain UTF-8, and guessing between two encodings would be fragile.

The empty text needs care. `data()` of an empty vector may be a null pointer, and I do not want to depend on how `NewString` treats null with a length of 0. `text` therefore passes the address of a local unit in that case, together with the length 0, and an empty value still gives an empty Java string rather than a null one.

I also move the UTF-8 writing out of the loop in `fromJava` into `appendUtf8`, next to the decoder. The bounds 0x80, 0x800 and 0x10000 then stand beside the `least` values that mirror them, and a mistake in one direction is easier to notice against the other. The branches and the bytes they write stay as they are. The joining of surrogate pairs remains in `fromJava`, because it works on the units of a Java string.

No signature has to change. `text` still returns a local reference that the caller deletes, and the conversion helpers can live in the anonymous namespace, since they need no JNI environment. The host also hands over paths, for example to `screenshot`, and they probably go through `text` as well. Their Java strings become correct in the same way, but whether a file can be created under such a name still depends on Java and the platform.

A test should answer a method with the grinning face and check that Java receives a string of length 2 with the units D83D and DE00, and that the transcript shows the original four bytes if the game passes the value on. Beside it belong an ASCII word, "é" with the bytes C3 A9 giving the single unit E9, and the empty text. These show that ordinary values arrive as before.

Further cases should cover the boundaries. U+FFFF must give one unit and U+10000 two, and a cut sequence before plain letters must leave those letters intact. For the number tests, "12", "1.5" and "3000000000" should keep their present overloads, while "12", NUL, "x" should arrive as a text with all four characters.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,84 @@
 const char* const SCRIPT = "com/quorva/phone/Script";
 const char* const PHONE = "com/quorva/phone/Phone";
 const char* const CONTACT_SHEET = "com/quorva/host/ContactSheet";
+
+// Stands for what is no character: a lone surrogate in Java's texts, a broken sequence in ours.
+const uint32_t REPLACEMENT = 0xFFFD;
+
+// Reads the character that begins at `at` and moves `at` behind it. Where no valid UTF-8 sequence begins,
+// just that one byte is passed over and answered with REPLACEMENT, so the text behind it is still read.
+uint32_t nextPoint(const std::string& utf8, size_t& at) {
+    const uint32_t first = static_cast<unsigned char>(utf8[at++]);
+    if (first < 0x80) {
+        return first;
+    }
+    size_t following = 0;  // how many bytes the sequence has after the first
+    uint32_t least = 0;    // the smallest character that needs that many
+    uint32_t point = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+        following = 1;
+        least = 0x80;
+        point = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        following = 2;
+        least = 0x800;
+        point = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        following = 3;
+        least = 0x10000;
+        point = first & 0x07;
+    } else {
+        return REPLACEMENT;  // a byte from the middle of a sequence, or one that UTF-8 does not use
+    }
+    if (utf8.size() - at < following) {
+        return REPLACEMENT;  // the text ends within the sequence
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const uint32_t next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return REPLACEMENT;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Too long a form, a surrogate written as a character, or a number beyond the last character.
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        return REPLACEMENT;
+    }
+    at += following;
+    return point;
+}
+
+// UTF-8 as the units of a Java string; a character outside the basic plane takes two of them.
+std::vector<jchar> toUtf16(const std::string& utf8) {
+    std::vector<jchar> units;
+    units.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t point = nextPoint(utf8, at);
+        if (point < 0x10000) {
+            units.push_back(static_cast<jchar>(point));
+        } else {
+            // 0x1F600 gives the pair D83D DE00, which fromJava joins again.
+            units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Writes one character behind `out`, the counterpart of nextPoint.
+void appendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+    } else if (point < 0x10000) {
+        out += {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (point & 0x3F))};
+    } else {
+        out += {static_cast<char>(0xF0 | (point >> 18)), static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((point >> 6) & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
+    }
+}
 }  // namespace
 
 // Brings the Java side up in order: the virtual machine and this thread, the classes, the paths
@@ -152,8 +231,9 @@
 }
 
 // The text decides which Java overload is called: "true" goes as Z, "12" as I, "1.5" as F, and so
-// does "3000000000", too large for an int; "10 gold" goes as an Object that is a String. The
-// parameter method hides the member function of that name here.
+// does "3000000000", too large for an int; "10 gold" goes as an Object that is a String, and so
+// does any other text, whatever characters it holds. The parameter method hides the member
+// function of that name here.
 void JavaActivity::answer(const std::string& service, const std::string& method, const std::string& value) {
     jstring s = text(service);
     jstring m = text(method);
@@ -162,11 +242,14 @@
     // the test below.
     errno = 0;
     long whole = std::strtol(value.c_str(), &end, 10);
+    // A number has to reach the end of the text. The parsers also stop at a NUL inside it, so end
+    // is compared with the text's own end instead of being tested for '\0'.
+    const char* const stop = value.c_str() + value.size();
     // end must be read here, before strtod moves it. An empty text ends at once and would look
     // like a whole 0 without the first test.
-    bool isWhole = !value.empty() && *end == '\0' && errno == 0 && whole >= INT32_MIN && whole <= INT32_MAX;
+    bool isWhole = !value.empty() && end == stop && errno == 0 && whole >= INT32_MIN && whole <= INT32_MAX;
     double decimal = std::strtod(value.c_str(), &end);
-    bool isDecimal = !value.empty() && *end == '\0' && std::isfinite(decimal);
+    bool isDecimal = !value.empty() && end == stop && std::isfinite(decimal);
     const char* signature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)V";
     if (value == "true" || value == "false") {
         signature = "(Ljava/lang/String;Ljava/lang/String;Z)V";
@@ -299,11 +382,15 @@
     return true;
 }
 
-// Gives a local reference that the caller has to delete.
+// Gives a local reference that the caller has to delete. The value is plain UTF-8 with any
+// characters; bytes that are not valid UTF-8 become U+FFFD.
 jstring JavaActivity::text(const std::string& value) {
-    // The host's texts are its own options and script words: plain UTF-8 without NUL or characters outside
-    // the basic plane, where modified UTF-8 is the same.
-    return _env->NewStringUTF(value.c_str());
+    // NewStringUTF would expect modified UTF-8, which writes a NUL and the characters outside the basic
+    // plane differently, so Java gets the UTF-16 units and their number instead.
+    const std::vector<jchar> units = toUtf16(value);
+    // An empty vector may have no data at all, but the empty text needs a valid pointer too.
+    const jchar none = 0;
+    return _env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
 }
 
 // Java's UTF-16 as UTF-8 (a lone surrogate becomes U+FFFD), so the transcript holds every character the game
@@ -327,20 +414,9 @@
             // a lone surrogate.
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00u);
         } else if (point >= 0xD800 && point <= 0xDFFF) {
-            point = 0xFFFD;
+            point = REPLACEMENT;
         }
-        if (point < 0x80) {
-            out += static_cast<char>(point);
-        } else if (point < 0x800) {
-            out += {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
-        } else if (point < 0x10000) {
-            out += {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (point & 0x3F))};
-        } else {
-            out +=
-                {static_cast<char>(0xF0 | (point >> 18)), static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((point >> 6) & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
-        }
+        appendUtf8(out, point);
     }
     return out;
 }
